A closed curve whose only sharp corner is at the place where it closes, such as a teardrop, cannot be filleted or chamfered through its flagged corner: the curve is left as it was. If the loop is a single segment, GenerateVertices does not offer that corner for picking either. Both should work, because this is an ordinary shape with one obvious corner.

The rebuilt loop must also be sound where it closes. If the new corner does not meet the last segment within the usual 0.001, leave the curve alone, as already happens with gaps elsewhere along it.

FilletCurveCorners rounds corners pairwise, so it needs two curves per corner. When only one piece is left, it divides that piece at split[1] into two halves and gives the flag to the first half. On a closed curve the flagged corner is then the joint from the end of the second half to the start of the first, which is a proper pair to work on. This is exactly the teardrop case: one sharp corner, and everything else smooth.

The fault comes when the halves are put back together. The block resizes corners to one entry, which is right, and then assigns an empty CComClassPtr to corners[0]. That entry is the corner that has just been made at the closing point. The flag in pieceFlags[0] is kept, so the assembly loop meets a flagged piece without a corner, and its condition (pieceFlags[k] && !corners[k]) discards the output and returns. The operation fails after all the geometry has been computed, and nothing tells the user why.

Take a closed curve of one segment over the interval 0 to 20, with Corners set to a single true, and suppose that the corner touches it at 1 and 19. Today the kept interval becomes 1 to 19, corners[0] is emptied, the flag is still true, and the function returns with originals and created untouched. If the entry is kept instead, output holds the corner curve followed by the part from 1 to 19, and the corner leads from 19 back round to 1.

So the assignment simply has to go. I considered clearing pieceFlags[0] along with the corner, which would also satisfy the condition in the assembly loop. That would be worse, because the curve would be cut back at both ends with nothing to bridge the opening. An open lone piece is not affected: a corner there would need a piece before the first one, so no corner should be made at index 0, and the entry is already null after the resize. I will state the role of the missing-corner test in the comment above it, since that test is what turned the lost entry into a silent refusal.

Keeping the corner makes one existing gap more important. The final check that neighbours meet within 0.001 runs while i + 1 is less than output.size(), and its own comment says that it leaves out the seam of a closed curve. For a teardrop, the seam is one of the only two places where the new corner touches the rest. If the corner started somewhere other than the trimmed end of the curve, the result would be a loop with a hole, and the check would let it through.

I therefore want the check to wrap round when corners[0] exists. In the example output has two entries. The present loop compares only the corner with the part, while the wrapped loop also compares the end of the part at 19 with the start of the corner. On a square with four rounded corners there are probably eight segments in output, so seven comparisons become eight. The tolerance stays 0.001. The comparison itself is easier to read as a small helper beside JointIsSmooth, because the second index now wraps.

The obvious alternative is to make the wrapped comparison depend on closed instead. I prefer corners[0], because it limits the new refusal to seams that this operation has built. A closed curve with no corner flagged keeps the seam it came with, and I do not know here how tight the tolerance behind IsClosed is, so refusing such a curve could change a result that works today. The index is safe: the assembly adds at least one segment for each piece or returns, so the count is never zero when the check runs.

The other half of the problem is in GenerateVertices. It demands n > 1 before it looks at a joint, so a loop of one segment never shows its corner and the returned count is 0. The test is not needed. For an open curve, hasPrevious is already false at index 0. For a closed curve of one segment, before and after are the same kernel curve, and JointIsSmooth compares its end tangent with its start tangent, which is the right question. A circle still gives no point, because those tangents agree, while a teardrop now gives one point and a count of 1.

Callers notice two things. The vertex count for a sharp one-segment loop goes from 0 to 1, and a closed curve whose seam corner does not fit is now left alone instead of being replaced by a broken loop. No signature changes, so the script members and the call to FilletCurveCorners in FilletFactories.cpp stay as they are.

A test should build a one-segment teardrop, expect one vertex, finish picking with nothing selected, and check that the result is closed and has replaced the source. The same shape made of two segments with a smooth joint should give the same outcome, for the fillet and for the chamfer. An open smooth curve and a circle should still give no vertices. I also still have to check that trimming the halves keeps their parameters on the scale of the whole piece, which the joined interval relies on.

@@ -75,6 +75,18 @@
     Point3d p, q, ta, tb;
     return EvaluateOn(before, before->GetNaturalInterval().GetMax(), p, &ta) &&
            EvaluateOn(after, after->GetNaturalInterval().GetMin(), q, &tb) && ta.Dot(tb) > kCos1Degree;
+}
+
+// The largest distance between the end of one segment and the start of the next in a rebuilt curve.
+constexpr double kMaxJoinGap = 0.001;
+
+// The counterpart of JointIsSmooth for positions: the one segment ends where the other starts. An end
+// that cannot be evaluated counts as a gap.
+bool EndMeetsStart(const IwCurve* before, const IwCurve* after) {
+    Point3d end, start;
+    return EvaluateOn(before, before->GetNaturalInterval().GetMax(), end) &&
+           EvaluateOn(after, after->GetNaturalInterval().GetMin(), start) &&
+           PointDistance(end, start) <= kMaxJoinGap;
 }
 
 // The caller owns the copy. The cast requires that the curve passed in is a B-spline.
@@ -330,7 +342,8 @@
     std::unique_ptr<IwBSplineCurve> whole;
     const bool single = pieces.size() == 1;
     // FilletTwoCurves needs two curves, so a lone piece is divided at split[1] into two of equal
-    // length. The flag goes to the first half, and the new joint in the middle has none.
+    // length. The flag goes to the first half, and the new joint in the middle has none. On a
+    // closed curve the flagged corner then leads from the second half into the first.
     if (single) {
         std::vector<double> split;
         if (!DivideCurveEqualLength(pieces[0].get(), 2, split) || split.size() < 3)
@@ -389,8 +402,9 @@
         pieces.push_back(std::move(whole));
         keptIntervals = {joinedKept};
         pieceFlags = {pieceFlags[0]};
+        // Corner 0 exists only on a closed curve, where it leads from the end of the whole piece
+        // back to its start. It is kept; the entry of the second half is always empty.
         corners.resize(1);
-        corners[0] = CComClassPtr<Curve>();
     }
     // Assemble: corner, then the kept part of the piece broken again at its old joints.
     std::vector<IwBSplineCurve*> output;
@@ -404,7 +418,8 @@
         const IwExtent1d natural = pieces[k]->GetNaturalInterval();
         const IwExtent1d& kept = keptIntervals[k];
         // Two corners that overlap on a piece leave an empty interval: cuts at 6 from the start
-        // and at 4 from the end give 6 to 4, and the whole operation is dropped.
+        // and at 4 from the end give 6 to 4, and the whole operation is dropped. The last test
+        // drops it too when a flagged piece has no corner, which would leave a hole.
         if (!(kept.GetMax() > kept.GetMin()) || kept.GetMin() < natural.GetMin() - 1e-12 ||
             kept.GetMax() > natural.GetMax() + 1e-12 || (pieceFlags[k] && !corners[k])) {
             discard();
@@ -437,13 +452,13 @@
             output.push_back(part.release());
         }
     }
-    // Neighbours must meet within 0.001, or the result would have gaps. The loop covers
-    // consecutive segments, not the seam of a closed curve.
-    for (size_t i = 0; i + 1 < output.size(); ++i) {
-        Point3d end, start;
-        if (!EvaluateOn(output[i], output[i]->GetNaturalInterval().GetMax(), end) ||
-            !EvaluateOn(output[i + 1], output[i + 1]->GetNaturalInterval().GetMin(), start) ||
-            PointDistance(end, start) > 0.001) {
+    // Neighbours must meet, or the result would have gaps. A corner at the seam of a closed curve
+    // stands first in output but starts where the last segment ends, so with such a corner the
+    // last segment is also compared with the first. A seam without a new corner is left as it was.
+    const size_t segmentCount = output.size();
+    const size_t joinCount = corners[0] ? segmentCount : segmentCount - 1;
+    for (size_t i = 0; i < joinCount; ++i) {
+        if (!EndMeetsStart(output[i], output[(i + 1) % segmentCount])) {
             discard();
             return;
         }
@@ -474,11 +489,13 @@
         for (size_t i = 0; i < n; ++i) {
             CComClassPtr<PointObject> point;
             // The first segment of an open curve has no joint before it; the wrapped index below
-            // matters only when the curve is closed.
+            // matters only when the curve is closed. A closed curve of one segment is its own
+            // neighbour: its end is compared with its start, so a teardrop shows its corner and a
+            // circle shows none.
             const bool hasPrevious = i > 0 || curve->IsClosed();
             const IwCurve* before = curve->GetSegment(i == 0 ? n - 1 : i - 1)->GetIwCurve();
             const IwCurve* after = curve->GetSegment(i)->GetIwCurve();
-            if (hasPrevious && n > 1 && before && after && !JointIsSmooth(before, after)) {
+            if (hasPrevious && before && after && !JointIsSmooth(before, after)) {
                 Point3d start;
                 if (EvaluateOn(after, after->GetNaturalInterval().GetMin(), start))
                     point = CComClassPtr<PointObject>(CreatePointObject(start));
